When all the member channels are sounding, a further note silences the oldest one, whatever it plays. That is often a held bass or chord note, and it disappears even while two other notes sound the same MIDI note, or while the new note repeats one that already sounds.

In that situation, the note that ends should be the oldest one whose nearest MIDI note is doubled, either by another sounding note or by the new one, so that the chord stays as complete as possible. If nothing is doubled, the oldest note should still give way as it does today.

The weakness is in what happens once every member channel is busy. freeChannel() first looks for a channel that is not busy and takes the one with the lowest releasedAt_ value. If it finds none, a second loop picks the lowest releasedAt_ value among all the members, and its comment says that the oldest note gives up its channel. noteOn() then ends whatever sounds there. At no point does the code consider which note is about to be lost.

Age alone is a poor measure in music. The oldest note is often a held bass or drone, which is exactly what a listener misses first. Meanwhile two other channels may be sounding the same MIDI note, and ending one of those would cost hardly anything. The same is true when the new note repeats a note that already sounds, because the new one replaces the old one directly.

Both cases fit one rule. I count how many notes share each MIDI note number, with the incoming note included in the count, and call a sounding note doubled when its number has a count of at least two. The oldest doubled note gives way. If there is none, the choice from freeChannel() stands, so a chord of distinct notes loses its oldest member as before.

Take a fresh encoder with 15 notes, where id 0 is at 0 cents, ids 1 and 2 are both at 700 cents, and the other twelve are on distinct higher semitones. With 0 cents slightly above MIDI note 60, these become note 60 on channel 1 and note 67 on channels 2 and 3. A sixteenth note arrives at 1500 cents, which is MIDI note 75, and I assume none of the twelve uses that number. Under the present lines channel 1 has the lowest stamp, so note 60 ends and the bass is gone.

Under the new rule note 67 has a count of two, while note 60 has a count of one. Channels 2 and 3 are therefore the candidates, and channel 2 is the older. The returned bytes begin with the note-off 0x82, 67, 64 instead of 0x81, 60, 64. The other 67 keeps sounding on channel 3, so every MIDI note of the chord is still present.

The second example starts from 15 semitones, with id n at 100 times n cents, so MIDI notes 60 to 74 sound on channels 1 to 15. A new note at 700 cents currently ends note 60 and leaves 67 sounding twice. With the incoming note counted, 67 reaches two and its only sounding copy is on channel 8. That copy ends and the new note takes over channel 8, so all 15 numbers survive.

An existing test shows the rule's fallback at work. It fills an encoder with notes at 100.0 * id, starts id 15 at 1500 cents, and expects id 0 to have ended and id 15 to sit on channel 1. No number is doubled there, so the fallback gives that result. A wider rule that also counted octaves would see 60 below 72, take channel 1 and pass the test as well. An octave is a distinct chord voice, though, so I stay with equal note numbers.

Comparing MIDI note numbers is coarser than comparing pitches. Notes at 670 and 720 cents both round to 67, although they are 50 cents apart and differ only in their bend. The rule treats them as doubled. I accept this, because the survivor is less than a semitone away, whereas the note lost today may have no neighbour at all. An exact comparison would need the bend kept per sounding note, which probably means changing the class declaration, and that is more than this feature deserves.

The clamp in mpePitch() has a related effect. Any pitch above the range gets note 127 and leaves the rest to the bend, so two such pitches count as doubled even when they are further apart. This is the extreme top of the range and hardly matters. The clamp also guarantees that the incoming number is a valid index into the count array. I give the upper limit the name kHighestNote and use it both for the clamp and for the array size, so that the two cannot drift apart.

The choice belongs in noteOn() and not in freeChannel(). The pitch is known only in noteOn(), and freeChannel() takes no argument. Giving it one would alter a declaration outside this code. So noteOn() computes the MpePitch earlier, asks freeChannel() as before, and looks for a doubled note only if the returned channel is busy. While any member is free, the path is the same as today.

The search itself can be a plain function in the anonymous namespace. It receives the note number on each channel, the stamps and the incoming note. noteOn() fills the per-channel array from notes_, with kNoNote for entries that carry nothing, such as the manager's entry 0. Returning 0 for no result follows the convention that freeChannel() already uses for best, since 0 is never a member channel.

That search would be a third copy of the loop that compares releasedAt_ and keeps the lowest. I would rather have one helper, oldestChannel(), which takes a predicate and serves both passes of freeChannel() as well as the new search. The strict comparison moves into it, so a tie still goes to the lowest-numbered channel, and the results of freeChannel() do not change.

The loop that ends the notes on the taken channel needs no change, because it works from whatever channel holds at that point. It calls noteOff(), which probably updates the stamps, so the doubled note has to be chosen before that loop runs. A note restarted under its own id is ended first, which should leave a free channel, so a restart ought never to reach the new search.

Tests should pin down both examples: a doubled pair that is not the oldest note, and a new note that repeats a sounding one. A third case should double two different numbers and check that the older candidate ends. It is also worth checking that the bass can still be ended afterwards with its own note-off, which shows that its state was left alone. The existing test with distinct semitones already covers the fallback.

@@ -1,13 +1,15 @@
 /*
  * Encodes notes as raw MPE bytes. mpePitch() splits a pitch into the nearest MIDI note and a
  * 14-bit bend. configuration() emits RPN sequences for the zone and the bend range. noteOn() takes
- * a member channel from freeChannel(), ends the notes on that channel if it was taken from them,
+ * a member channel from freeChannel(), or that of a doubled note when every member sounds, ends the
+ * notes on that channel if it was taken from them,
  * and sends the bend before the note-on. State per note id is kept in notes_, per channel in busy_
  * and releasedAt_. clock_ increases on every start and release to order the channels.
  */
 #include "midi/mpe_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zembera {
@@ -25,6 +27,12 @@
 constexpr std::uint8_t kRpnBendRange = 0;
 constexpr std::uint8_t kRpnNull = 127; // both halves: no parameter selected
 constexpr int kManagerChannel = 0;
+constexpr int kHighestNote = 127;
+constexpr int kNoNote = -1; // a channel that sounds nothing
+
+// One entry per 0-based channel; entry 0 belongs to the manager, which carries no notes.
+using ChannelNotes = std::array<int, kMpeMemberChannels + 1>;
+using ChannelStamps = std::array<std::uint64_t, kMpeMemberChannels + 1>;
 
 // MIDI note 69 is 440 Hz; the program's 0 cents is 262 Hz.
 double midiNoteOf(double cents) {
@@ -43,13 +51,42 @@
     control(out, channel, kRpnLsb, kRpnNull);
 }
 
+// The member channel with the lowest stamp among those that `eligible` accepts; 0 when it accepts
+// none.
+template <typename Eligible>
+int oldestChannel(const ChannelStamps& stamps, Eligible eligible) {
+    // best stays 0 while no channel is found; 0 is the manager and is never tried.
+    int best = 0;
+    for (int channel = 1; channel <= kMpeMemberChannels; ++channel) {
+        if (!eligible(channel)) continue;
+        // The strict < keeps the lowest-numbered channel on a tie; all channels tie at 0 at the
+        // start.
+        if (best == 0 || stamps[channel] < stamps[best]) best = channel;
+    }
+    return best;
+}
+
+// The channel of the oldest note whose MIDI note also sounds on another channel or is the
+// `incoming` one; 0 when no note is doubled. Only note numbers are compared, so pitches that
+// differ in their bend alone count as the same.
+int doubledChannel(const ChannelNotes& sounding, const ChannelStamps& stamps, int incoming) {
+    std::array<int, kHighestNote + 1> count{};
+    ++count[incoming];
+    for (const int note : sounding)
+        if (note != kNoNote) ++count[note];
+    return oldestChannel(stamps, [&](int channel) {
+        const int note = sounding[channel];
+        return note != kNoNote && count[note] > 1;
+    });
+}
+
 } // namespace
 
 MpePitch mpePitch(double cents) {
     const double exact = midiNoteOf(cents);
     // Clamping the note to 0..127 leaves any rest of an out-of-range pitch to the bend, which is
     // clamped in turn.
-    const int note = std::clamp(static_cast<int>(std::lround(exact)), 0, 127);
+    const int note = std::clamp(static_cast<int>(std::lround(exact)), 0, kHighestNote);
     const double bendSemitones = exact - note;
     // For 0 cents: 0.025 / 48 * 8192 rounds to 4, so the bend is 8196 on note 60.
     const long bend = 8192 + std::lround(bendSemitones / kMpeBendRange * 8192.0);
@@ -77,20 +114,12 @@
 }
 
 int MpeEncoder::freeChannel() {
-    // best stays 0 while no channel is found; 0 is the manager and is never returned by either
-    // loop.
-    int best = 0;
-    for (int channel = 1; channel <= kMpeMemberChannels; ++channel) {
-        if (busy_[channel]) continue;
-        // The strict < keeps the lowest-numbered channel on a tie; all channels tie at 0 at the
-        // start.
-        if (best == 0 || releasedAt_[channel] < releasedAt_[best]) best = channel;
-    }
-    if (best != 0) return best;
-    // Every member sounds: the oldest note gives up its channel.
-    for (int channel = 1; channel <= kMpeMemberChannels; ++channel)
-        if (best == 0 || releasedAt_[channel] < releasedAt_[best]) best = channel;
-    return best;
+    const int released =
+        oldestChannel(releasedAt_, [this](int channel) { return !busy_[channel]; });
+    if (released != 0) return released;
+    // Every member sounds: the oldest note's channel, which noteOn() takes unless it finds a
+    // doubled note.
+    return oldestChannel(releasedAt_, [](int) { return true; });
 }
 
 MpeEncoder::Bytes MpeEncoder::noteOn(int id, double cents, int velocity) {
@@ -98,8 +127,17 @@
     if (id < 0 || id >= kMpeNoteIds) return out;
     // Ending this id's previous note first frees its channel, so that channel can be chosen again.
     out = noteOff(id);
-    const int channel = freeChannel();
-    if (busy_[channel]) { // taken from the oldest sounding note
+    const MpePitch pitch = mpePitch(cents);
+    int channel = freeChannel();
+    if (busy_[channel]) { // every member sounds, so a note has to give up its channel
+        // A doubled note is missed least; without one the oldest note goes. The choice is made
+        // before any note-off below changes the stamps.
+        ChannelNotes sounding;
+        sounding.fill(kNoNote);
+        for (const Sounding& n : notes_)
+            if (n.on) sounding[n.channel] = n.note;
+        const int doubled = doubledChannel(sounding, releasedAt_, pitch.note);
+        if (doubled != 0) channel = doubled;
         // Every id on the stolen channel is ended, and its note-off is sent before the new note.
         for (int other = 0; other < kMpeNoteIds; ++other) {
             if (notes_[other].on && notes_[other].channel == channel) {
@@ -108,7 +146,6 @@
             }
         }
     }
-    const MpePitch pitch = mpePitch(cents);
     const auto ch = static_cast<std::uint8_t>(channel);
     // Pitch bend is sent as the low seven bits, then the high seven: 8196 becomes 0x04, 0x40.
     out.insert(out.end(), {static_cast<std::uint8_t>(kPitchBend | ch),
